The tests that feed a download to CFeedMerge in parts each spell out the same Begin and Add sequence by hand, with named vectors or loops that differ from test to test. Most of these steps are asserted bare, so a merge that fails in the test process reports only that a value was false and not the store's reason. The test that kills a merge before its commit also writes out the same merge twice, and the two copies must agree. State that sequence once, show the reason when an asserted merge step fails, and keep every existing check.

CFeedMerge::Add takes its part by non-const reference and leaves the vector empty, so a test cannot pass Download({"x", "y"}) to it directly. Each test that merges in parts therefore needs named vectors, and they do not all solve this the same way. The merges into channels 1 and 2 loop over a braced list with a by-value loop variable. The merge into channel 3 declares first and second. The unfinished merge into channel 4 reuses one variable called part. All of them do the same thing: begin a merge into a channel, then add the parts in order.

The second weakness is what a failure says. StoreResult carries a reason, but ASSERT_TRUE on a bare StoreResult prints only that the value was false. In the merge into channel 1, the loop and the commit stream stored.reason and committed.reason by hand, yet the Begin just above them does not. The steps for channels 2, 3 and 4 show no reason at all. The Done helper from the store's test support already turns a StoreResult into an assertion result with its reason, so the means exist and these steps simply do not use it.

The kill test has a duplication that matters more. The child sets the filter, begins a merge into channel 1 with kKeepAll and adds a, b and then c. Later the parent does the same on its own store, under a comment that calls it the same merge. That claim holds only as long as two separately written sequences agree. If someone changes the parts in one place, the test still compiles, but it no longer compares a killed merge with the completed form of that merge.

I want one free function next to Download, called BeginInParts, that takes the merge, the channel id, the rule and the list of parts. It calls Begin and then Add for each part, and it returns a StoreResult. It takes the parts by value, so it owns vectors that Add may empty, and callers can write the Download calls inline. The call then reads as the description of the download: channel 3 receives x and y, then z.

Returning the StoreResult is better than asserting inside the function. An ASSERT_TRUE in a void helper only returns from the helper, so the test would carry on with a merge that never began. The child process also has to turn the outcome into a '1' or a '0' for the pipe, and a gtest assertion is of no use to it there. With a returned result, the tests wrap the call in Done and the child uses it as a bool.

The loop has to stop at the first failure. CFeedMerge promises that a merge is over once a step fails, so any further Add would fail too, with a reason that says only that there is no merge to add to. If the loop carried on and returned the last answer, it would hide the cause behind that consequence. Checking the result before each Add also covers a failed Begin, since no part is then offered at all.

I leave Commit out of the function. The merge into channel 1 passes added to Commit and uses the count, the one into channel 3 restarts before committing, the one into channel 4 goes out of scope uncommitted on purpose, and the child must be killed before any commit. A function that also committed would fit only some of these. The storage count stays out of the parameters as well: each of these merges passes 0, and neither kSyncWithSource nor kKeepAll uses a count, so an extra argument would only be noise.

For the kill test I add a small lambda before the fork, mergeUpToCommit, which sets the copyEverything filter and calls BeginInParts with the two parts. The child calls it on its own store and the parent calls it on m_store, so the two runs are the same merge by construction. Capturing by reference is safe across the fork, because the child gets its own copy of the stack that holds copyEverything. The child opens its store first, and the && keeps the merge from starting when that open fails, as it does now.

Take channel 3 as an example of the passing case. At present the test calls Begin(3, StorageRule::kKeepAll, 0), then Add with x and y, then Add with z. BeginInParts makes the same three calls with the same values in the same order. Restart then forgets x, y and z, the later part holding y is added and committed, and LinksOf(3) is still expected to be just y. The part boundaries matter, because a merge that receives a second part takes a different route from one that fits in a single part, so I keep every split exactly as it is.

Now take a failing case: suppose another connection holds the write lock when the merge into channel 2 begins. Begin answers a failure whose reason starts with SQLITE_BUSY. The present assertion reports that merge.Begin was false and stops there. With the new form, BeginInParts returns that result without calling Add, and Done prints the busy reason. What is lost is that the assertion line no longer tells Begin apart from an Add, but the reason says more about the cause than the line number did.

The steps that stay outside the function should follow the same habit, so I wrap Restart, the Add after it and the commits in Done as well. That lets the merge into channel 1 drop its committed variable and the streamed reason, since Done covers both. The child is the one exception: it still reports only '1' or '0' through the pipe. Sending a reason across would need a longer protocol between the two processes, and the parent already fails its check on state when it reads '0'.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The count of 4 added items and the file lists of channel 2 depend on the parts arriving as before, and the empty channel 4 and the empty tables after the kill depend on the parts staying uncommitted. The files test keeps its split of "a" in one part and "b" and "c" in the next, together with the comment that explains it. The comment on the new function has to say that the caller commits and which step's answer comes back, since a reader of the tests relies on both.

@@ -46,6 +46,21 @@
     for (const char* link : links)
         items.push_back(Item(link));
     return items;
+}
+
+// Begins a merge into the channel and adds the download to it part by part, in the order given;
+// the Commit is left to the caller. The answer is that of the first step that failed, or done when
+// the merge is open and has taken every part. The storage count is 0: no merge made here uses it.
+StoreResult BeginInParts(CFeedMerge& merge, int feedId, StorageRule rule,
+                         std::vector<std::vector<FeedItem>> parts) {
+    StoreResult result = merge.Begin(feedId, rule, 0);
+    for (std::vector<FeedItem>& part : parts) {
+        // A failure ends the merge; a further Add would only hide its reason.
+        if (!result)
+            break;
+        result = merge.Add(part);
+    }
+    return result;
 }
 
 // The title stands in because lists read without the full item, such as GetItemsOfFeeds, return an
@@ -265,14 +280,10 @@
 
     // Channel 1 in three parts, channel 2 whole: the same rows, the same order.
     CFeedMerge merge(m_store);
-    ASSERT_TRUE(merge.Begin(1, StorageRule::kSyncWithSource, 0));
-    for (auto part : {Download({"a", "b"}), Download({"c", "d"}), Download({"e"})}) {
-        const StoreResult stored = merge.Add(part);
-        ASSERT_TRUE(stored) << stored.reason;
-    }
+    ASSERT_TRUE(Done(BeginInParts(merge, 1, StorageRule::kSyncWithSource,
+                                  {Download({"a", "b"}), Download({"c", "d"}), Download({"e"})})));
     int added = 0;
-    const StoreResult committed = merge.Commit(&added);
-    ASSERT_TRUE(committed) << committed.reason;
+    ASSERT_TRUE(Done(merge.Commit(&added)));
     // Traced: of a, b, c, d and e only c is known, so 4 are added; under kSyncWithSource, "old",
     // absent from all three parts together, is removed, so the parts are judged as one download.
     EXPECT_EQ(added, 4);
@@ -292,24 +303,18 @@
     EXPECT_EQ(LinksOf(1, ItemFilter::kNew), (Strings{"a", "b", "d", "e"}));
 
     // A restart forgets the parts before it; a merge left unfinished keeps nothing.
-    ASSERT_TRUE(merge.Begin(3, StorageRule::kKeepAll, 0));
-    auto first = Download({"x", "y"});
-    auto second = Download({"z"});
-    ASSERT_TRUE(merge.Add(first));
-    ASSERT_TRUE(merge.Add(second));
+    ASSERT_TRUE(Done(BeginInParts(merge, 3, StorageRule::kKeepAll,
+                                  {Download({"x", "y"}), Download({"z"})})));
     // Restart drops x, y and z from the merge that is still open, so only the later y is stored.
-    ASSERT_TRUE(merge.Restart());
+    ASSERT_TRUE(Done(merge.Restart()));
     auto again = Download({"y"});
-    ASSERT_TRUE(merge.Add(again));
-    ASSERT_TRUE(merge.Commit(&added));
+    ASSERT_TRUE(Done(merge.Add(again)));
+    ASSERT_TRUE(Done(merge.Commit(&added)));
     EXPECT_EQ(LinksOf(3), Strings{"y"});
     {
         CFeedMerge unfinished(m_store);
-        ASSERT_TRUE(unfinished.Begin(4, StorageRule::kKeepAll, 0));
-        auto part = Download({"p"});
-        ASSERT_TRUE(unfinished.Add(part));
-        part = Download({"q"});
-        ASSERT_TRUE(unfinished.Add(part));
+        ASSERT_TRUE(Done(BeginInParts(unfinished, 4, StorageRule::kKeepAll,
+                                      {Download({"p"}), Download({"q"})})));
     }
     // The unfinished merge ended with its scope without a Commit: no transaction is left open and
     // channel 4 has nothing.
@@ -692,12 +697,11 @@
     ASSERT_TRUE(m_store.SaveReceivedItems(1, withFiles(Download({"a", "b", "c"})),
                                           StorageRule::kSyncWithSource, 0));
     CFeedMerge merge(m_store);
-    ASSERT_TRUE(merge.Begin(2, StorageRule::kSyncWithSource, 0));
     auto parts = withFiles(Download({"a", "b", "c"}));
     // The first part holds "a" and the second "b" and "c".
-    for (auto part : {std::vector{parts[0]}, std::vector{parts[1], parts[2]}})
-        ASSERT_TRUE(merge.Add(part));
-    ASSERT_TRUE(merge.Commit());
+    ASSERT_TRUE(Done(BeginInParts(merge, 2, StorageRule::kSyncWithSource,
+                                  {std::vector{parts[0]}, std::vector{parts[1], parts[2]}})));
+    ASSERT_TRUE(Done(merge.Commit()));
     // Traced for a, b and c: a has the two files, b none, and c the ogg file named after it.
     const std::vector<Files> expected = {two, {}, {{"http://m/c.ogg", "audio/ogg", 9}}};
     EXPECT_EQ(filesOf(1), expected);
@@ -867,16 +871,20 @@
     // that succeeded.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The download in two parts, all but its commit: the child is killed at that point, and this
+    // process later carries the same merge to its end.
+    const auto mergeUpToCommit = [&](CFeedMerge& merge) {
+        merge.SetFilter(&copyEverything);
+        return BeginInParts(merge, 1, StorageRule::kKeepAll,
+                            {Download({"a", "b"}), Download({"c"})});
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The download in two parts: new items and their copies wait in the open transaction.
+        // New items and their copies wait in the open transaction.
         CFeedDatabase store(m_dir + "/rss.db");
         CFeedMerge merge(store);
-        merge.SetFilter(&copyEverything);
-        bool ok = store.OpenStore() && merge.Begin(1, StorageRule::kKeepAll, 0);
-        for (auto part : {Download({"a", "b"}), Download({"c"})})
-            ok = ok && merge.Add(part);
+        const bool ok = store.OpenStore() && mergeUpToCommit(merge);
         // '1' only if the open, Begin and both Adds succeeded.
         const char state = ok ? '1' : '0';
         [[maybe_unused]] auto written = ::write(ready[1], &state, 1);
@@ -900,13 +908,10 @@
 
     // Carried to its end, the same merge keeps both.
     CFeedMerge merge(m_store);
-    merge.SetFilter(&copyEverything);
-    ASSERT_TRUE(merge.Begin(1, StorageRule::kKeepAll, 0));
-    for (auto part : {Download({"a", "b"}), Download({"c"})})
-        ASSERT_TRUE(merge.Add(part));
+    ASSERT_TRUE(Done(mergeUpToCommit(merge)));
     // Committed in this process, the same two parts store a, b and c, and three copies land in
     // folder 9.
-    ASSERT_TRUE(merge.Commit());
+    ASSERT_TRUE(Done(merge.Commit()));
     EXPECT_EQ(LinksOf(1), (Strings{"a", "b", "c"}));
     std::vector<FeedItem> copies;
     ASSERT_TRUE(m_store.GetFavoriteItems(9, true, copies));
